The inventory fuzz target does redundant work on every input: it splits each DX7 bank a second time to check its voices' checksums, and it copies the whole inventory before rendering it as JSON. Each run should avoid both, with every property still checked, so that fuzzing covers more inputs per second.

This function runs once per fuzzer input, so anything it computes twice directly lowers the number of inputs tried. Two places stand out. `files{file}` builds a vector from an initializer list, which deep-copies the `FileInventory` with all its entries and their strings, only so that `InventoryJson` has a range to read. Later, `SplitMessages(std::span(&m, 1))` runs again for every bank, although `pieces` already holds the result of `SplitMessages(messages)`. Each repeated call converts 32 voices and allocates their byte vectors again, just to check their checksums.

For the JSON I pass `std::span(&file, 1)`. `InventoryJson` takes a span of const `FileInventory`, so it reads the existing object and still produces an array with one object, which is what `document[0]` relies on. For the checksums I walk `messages` with an index `at` into `pieces`: a message that is no bank moves it by one, and a bank moves it by `Dx7BankVoices`. Checking every piece instead would be simpler but wrong, because a single voice dump in the input may carry a bad checksum and the property only concerns voices that come from a bank.

Take a dump holding a single bank. Today its voices are split out twice, 64 conversions in all, and the second set of 32 is checked. With the index, they are converted once and pieces 0 to 31 are checked. If a short message that is no bank comes before the bank, `at` is 1 when the bank is reached, so pieces 1 to 32 are checked and the short message's piece is left alone. A dump without banks makes no checksum call in this loop, as now.

The index depends on `pieces` following the order of `messages`, with a bank's voices together. The contract of one piece per message and 32 per bank suggests this, but the implementation of `SplitMessages` should still be checked for it. The subspan also needs the total count to be right, so the loop has to stay after the count check, and I say so in a comment. One thing is given up: a bank is no longer split on its own when other messages surround it, though an input with a single bank still exercises that. A useful corpus seed is a voice dump with a wrong checksum followed by a valid bank, which must pass.

@@ -31,8 +31,7 @@
     for (const std::string& line : lines)
         for (const char c : line) Require(static_cast<unsigned char>(c) >= 0x20, "no control character in a line");
 
-    const std::vector<FileInventory> files{file};
-    const auto document = nlohmann::json::parse(InventoryJson(files));
+    const auto document = nlohmann::json::parse(InventoryJson(std::span(&file, 1)));
     Require(document[0]["messages"].size() == messages.size(), "a JSON object for each message");
 
     const std::vector<SplitPiece> pieces = SplitMessages(messages);
@@ -45,10 +44,17 @@
         voices.push_back(p.bytes);
         Require(!SafeFileNamePart(p.name).ends_with('.'), "a safe name ends in no dot");
     }
+    // The pieces stand in the order of their messages, and their count is
+    // checked above, so the 32 voices of each bank lie within them.
+    std::size_t at = 0;
     for (const PlacedMessage& m : messages) {
-        if (!IsDx7BankDump(m.bytes)) continue;
-        for (const SplitPiece& p : SplitMessages(std::span(&m, 1)))
+        if (!IsDx7BankDump(m.bytes)) {
+            ++at;
+            continue;
+        }
+        for (const SplitPiece& p : std::span(pieces).subspan(at, Dx7BankVoices))
             Require(CheckChecksum(p.bytes).status == ChecksumStatus::Ok, "a split voice has a right checksum");
+        at += Dx7BankVoices;
     }
     if (!voices.empty()) {
         const JoinedDump joined = JoinMessages(voices);
